When TEMP is set to a folder on a file system mounted noexec, `TemporaryFolder` uses a private folder instead and `passedOver` stays untouched, so the user never learns why the setting had no effect. The reason should be reported there, as it already is when other users can rename what stands in TEMP.

The failure that blames a noexec mount also claims that every private fallback folder is mounted noexec, even if one was refused for another reason. It should list each further folder that was turned down, with its own reason, so that the user knows what to fix.

`TemporaryFolder` turns TEMP down for two reasons, but it reports only one of them. When `renameableByOthers` gives a reason, `passedOver` receives a full sentence. When `allowsPrograms` returns false, the code only sets `tempRefusesPrograms` and goes on to the private candidates. The conversion code passes `&passedOver_` and opens whatever folder comes back, so it has no other sign from this call that TEMP was ignored. A user who set TEMP on purpose, perhaps to a larger disk, gets a different folder without an explanation.

The second weakness is in the last failure. Its text says that the named folder is mounted noexec "and so is every private folder to fall back on". That holds only if no candidate threw. If TEMP refuses programs and a candidate throws a `support::Failure`, the code stores it in `firstRefusal`, but the condition `firstRefusal && !tempRefusesPrograms` is false, so the stored refusal is dropped. The message then blames noexec for a folder that was refused for something else, and the user may look at mount options when the real obstacle is elsewhere.

The first problem comes from `allowsPrograms`: it answers with a bool, so no reason travels with the answer. I replace it with `programsRefused`, which returns a `std::optional<QString>` in the same way as `renameableByOthers` does. It still treats a failing `statvfs` call as acceptable, because such a folder is left for the run to fail on by itself. I could instead write the noexec text separately at each call, but then the wording for TEMP and for the fallback folders could drift apart.

The sentence for `passedOver` moves into a small helper, `tempNotUsed`, because both reasons need the same frame around them. The rename case passes its reason together with the clause about other users renaming what stands in TEMP, so its final text is the same, character for character. The noexec case passes only the reason from `programsRefused`. Both branches still check `passedOver` first, since the parameter defaults to a null pointer and some callers leave it out.

For the failure, I collect the folders that were turned down in a `QStringList`, in the order in which they are tried. A refused candidate contributes its own `description()`, and a noexec candidate contributes its path and the shared reason. The folder already named at the start of the message is not added by the loop: if `refusesPrograms` is empty, the folder goes there, and otherwise it goes into the list. I leave the rethrow of `firstRefusal` as it is, because that failure already names its own cause and blames no mount.

Take TEMP as `/mnt/scratch`, mounted noexec and not renameable by others, with a usable private folder available. Today the call returns the private folder and `passedOver` keeps its previous value. With the change it returns the same folder, and `passedOver` reads: TEMP ("/mnt/scratch") is not used: its file system does not let programs run (mounted noexec). A private folder is used instead. If the cache folder is the only candidate that yields anything and it is refused as not private, today's message says that it is mounted noexec. The new message says that no folder to fall back on can be used either, and the next line carries the refusal itself.

The list is never empty when that message is built. With a noexec TEMP, the cache candidate has either thrown or refused programs, and both outcomes add an entry. Without it, the system temporary folder and the cache folder are both tried, and at most one of them is the folder named first. The message now spans several lines, so it still has to be checked that the command which reports it prints line breaks sensibly.

Tests should pin down the unchanged rename sentence and an untouched `passedOver` when TEMP is accepted. The noexec cases need a file system mounted that way, so they should probably be skipped on machines without one. Where one exists, a test should set TEMP to it, check the reason, and then make the cache folder unusable and check that its refusal appears in the failure.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <functional>
@@ -96,11 +97,20 @@
     return std::nullopt;
 }
 
-// A folder that cannot be looked at is left for the run to fail on by itself.
-bool allowsPrograms(const QString& folder) {
+// Why the tools could not be run from a folder; nothing when they can. A folder
+// that cannot be looked at is left for the run to fail on by itself.
+std::optional<QString> programsRefused(const QString& folder) {
     struct statvfs st;
-    return ::statvfs(QFile::encodeName(folder).constData(), &st) != 0 ||
-           (st.f_flag & ST_NOEXEC) == 0;
+    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0 ||
+        (st.f_flag & ST_NOEXEC) == 0)
+        return std::nullopt;
+    return QStringLiteral("its file system does not let programs run (mounted noexec)");
+}
+
+// What the user is told when TEMP is set but a private folder takes its place.
+QString tempNotUsed(const QString& temp, const QString& reason) {
+    return QStringLiteral("TEMP (\"%1\") is not used: %2. A private folder is used instead.")
+        .arg(temp, reason);
 }
 
 } // namespace
@@ -111,14 +121,14 @@
     if (!temp.isEmpty()) {
         if (const auto reason = renameableByOthers(temp)) {
             if (passedOver)
-                *passedOver = QStringLiteral("TEMP (\"%1\") is not used: %2, so other users "
-                                             "can rename what stands in it. A private folder "
-                                             "is used instead.")
-                                  .arg(temp, *reason);
-        } else if (allowsPrograms(temp)) {
+                *passedOver = tempNotUsed(
+                    temp, *reason + QStringLiteral(", so other users can rename what stands in it"));
+        } else if (const auto refusal = programsRefused(temp)) {
+            tempRefusesPrograms = true;
+            if (passedOver)
+                *passedOver = tempNotUsed(temp, *refusal);
+        } else {
             return temp;
-        } else {
-            tempRefusesPrograms = true;
         }
     }
     // Each of these may be refused as not private; the next one is tried then.
@@ -128,27 +138,32 @@
     candidates.append(PrivateCacheFolder);
     std::optional<support::Failure> firstRefusal;
     QString refusesPrograms = tempRefusesPrograms ? temp : QString();
+    QStringList turnedDown; // the folders after that one, each with its reason
     for (const auto& candidate : candidates) {
         try {
             const QString folder = candidate();
             if (folder.isEmpty())
                 continue;
-            if (allowsPrograms(folder))
+            const auto reason = programsRefused(folder);
+            if (!reason)
                 return folder;
             if (refusesPrograms.isEmpty())
                 refusesPrograms = folder;
+            else
+                turnedDown.append(QStringLiteral("\"%1\" is not used: %2.").arg(folder, *reason));
         } catch (const support::Failure& failure) {
             if (!firstRefusal)
                 firstRefusal = failure;
+            turnedDown.append(failure.description());
         }
     }
     if (firstRefusal && !tempRefusesPrograms)
         throw *firstRefusal;
     support::fail(QStringLiteral("The temporary folder \"%1\" is on a file system that does not "
-                                 "let programs run (mounted noexec), and so is every private "
-                                 "folder to fall back on. Set TEMP to a folder of your own where "
-                                 "programs may run.")
-                      .arg(refusesPrograms));
+                                 "let programs run (mounted noexec), and no folder to fall back "
+                                 "on can be used either. Set TEMP to a folder of your own where "
+                                 "programs may run.\n%2")
+                      .arg(refusesPrograms, turnedDown.join(u'\n')));
 }
 
 } // namespace conversion
